The catalogue tests repeat themselves in ways that hide what they check. Each one spells out how a catalogue is opened in its temporary folder, and each expected record is padded by its own arithmetic, as 20 plus 130 spaces, 130 spaces or 158 spaces. The refusal test also hand-writes its exception handling. Please remove this repetition, so that a reader sees only the names and bytes that matter. Existing checks must stay at least as strict. The lower-case file test should compare the file's full contents after an add, since today it looks only at the size.

The tests that open a ModelCatalogue each write out the construction by hand, usually as a DataFolder built from dir.path() followed by bySection with a section code. Only the section code differs between them, apart from the read-only argument in readOnlyDoesNotCreate and the shared folder variable in lowerCaseFileIsUsed. The reader therefore has to read past the same plumbing each time to find the one number that matters.

The second repetition concerns the record that add writes. That record is the name in code page 932 bytes, followed by spaces up to 160 bytes. The tests express this single rule in three ways. addCr123 appends spaces(20) and then spaces(130), addTwentyCharacters appends spaces(130), and deleteFirst appends spaces(158). Each number is right for its name, but the reader has to redo the subtraction to see that all three describe the same layout.

The model function holds a fourth version of that arithmetic. It pads the name with 30 minus its size and then appends 130 bytes built separately. Its comment has to explain that 130 and 30 add up to 160, because nothing in the code connects these numbers.

I want one function, addedRecord, that takes the name bytes and pads them with spaces to the record length. The numbers behind it become named constants: kRecordLength is 160, kNameWidth is 30, and kDetailWidth is their difference, so 130 follows from the other two. Every expected record that add writes in these tests can then be written as the name bytes passed to addedRecord.

For addCr123 the name is the ten bytes 82 62 82 71 82 50 82 51 82 52. Today the expected value is those ten bytes plus 20 plus 130 spaces, which makes 160. With addedRecord it is the ten bytes plus 160 minus 10, or 150 spaces, so the bytes are identical. For the single character in deleteFirst, 160 minus 2 gives the same 158 spaces that are written out now. The fifteen-character name occupies 30 bytes and gets 130.

The model function can start from addedRecord and overwrite the detail part in place, so the padding rule is no longer written twice. The result must not change, because the deletion tests depend on distinctive detail bytes. For tag 'b' and i equal to 1, the present code puts '9' at detail index 1, which lands at record offset 31 after the 30-byte name field. The new code writes '9' directly at kNameWidth plus 1, which is also 31. The tag stays at offset 30 and the 0xFF byte at offset 159.

Named constants bring one risk: they could drift away from the real layouts while the helpers go on using them. The layouts test already compares the layout length with 160, so I let it compare with kRecordLength instead. I also add a check that the first field's width equals kNameWidth. Because layouts is driven by data rows, both checks run for each category it covers. The existing loop over the widths stays as it is, so nothing is loosened.

For opening a catalogue I add openCatalogue, which takes the temporary folder, the section code and an optional read-only flag that defaults to false, as the constructor's flag does. It returns the ModelCatalogue by value, and returning a temporary of the return type needs no copy in current C++. In readOnlyDoesNotCreate, true remains the third argument, so the comment that refers to the third argument stays correct.

I considered a fixture that owns both the folder and the catalogue, which would save one more line per test. It does not fit, because deleteFirst, deleteBadPosition and lowerCaseFileIsUsed all write their file before the catalogue is opened. Opening can itself create a file, as readOnlyDoesNotCreate shows for hirapati.dat, so the order matters. A plain function leaves that order in the hands of each test.

I also considered deriving the file names from the category table instead of writing u"CRpati.dat"_s and the others as literals. That would remove more text, but the tests would then follow whatever name the table contains. I keep the literals, because they state independently which file a catalogue must touch.

The addRefused test has a try block with QFAIL after the call and a catch that examines the kind. The storeErrorKind helper, which deleteBadPosition already uses, does the same job: it returns the kind as an int, or -1 when no StoreError is thrown. The new loop body calls it once, fails with the same "no error" text when the result is -1, and then requires Invalid or Encoding. If add quietly accepted the lone full-width space, today's code would reach QFAIL, and the new code would reach the -1 check with the same message. I keep both kinds acceptable, because the test does not say which input gives which kind.

In lowerCaseFileIsUsed the last check on degipati.dat only asks for a size of 320. That is two records' worth of bytes, but it says nothing about their contents. If add turned the first record's detail into spaces while appending the second, the size would still be 320 and that check would pass. With addedRecord available, the full expectation is short: the record written at the start, followed by addedRecord(hex("82 61")).

That stricter comparison should hold for the program as it stands. The test adds u"B"_s, and deleteFirst already ties the bytes 82 61 to the listed name Ｂ. deleteFirst also pins that an added record goes after filled ones and leaves them unchanged. The equality implies the 320 bytes, so the size check is contained in it. To avoid spelling the first record twice, I keep it in a local named before, as deleteBadPosition does.

The comments have to move with the code. The ones that count 20, 130 or 158 spaces should describe padding to the record length, and the comment in model should explain that the detail replaces the spaces after the name field. The tests keep their names, their data rows and their inputs. What they should pin down afterwards is the same behaviour as now, plus the name field's width against the helper's constant and the exact bytes of the lower-case file.

@@ -26,19 +26,34 @@
     return *c;
 }
 
+// Opens the catalogue of a section in the test's own folder.
+ModelCatalogue openCatalogue(const TempFolder &dir, int section, bool readOnly = false) {
+    return ModelCatalogue(DataFolder(dir.path()), bySection(section), readOnly);
+}
+
+// Every category's record starts with the name field, and the detail fields fill the rest. The
+// layouts test checks both widths against the category table.
+constexpr int kRecordLength = 160;
+constexpr int kNameWidth = 30;
+constexpr int kDetailWidth = kRecordLength - kNameWidth;
+
+// The record that add writes for a name given as stored bytes: the name, then only spaces.
+QByteArray addedRecord(const QByteArray &name) {
+    return name + spaces(kRecordLength - int(name.size()));
+}
+
 // A catalogue record supplied with filled detail fields.
 QByteArray model(const QByteArray &name, char tag) {
-    // The detail part is 130 bytes and the name is padded to 30, so each record is 160 bytes, the
-    // layout length. The digits cycle from an offset set by the tag. For tag 'b' (98), i = 1 gives
-    // '0' + 99 % 10 = '9'.
-    QByteArray detail;
-    for (int i = 0; i < 130; ++i)
-        detail += char('0' + (i + tag) % 10);
+    // The detail bytes replace the spaces that follow the name field of an added record. The digits
+    // cycle from an offset set by the tag. For tag 'b' (98), i = 1 gives '0' + 99 % 10 = '9'.
+    QByteArray record = addedRecord(name);
+    for (int i = 0; i < kDetailWidth; ++i)
+        record[kNameWidth + i] = char('0' + (i + tag) % 10);
     // Putting the tag first makes each record's detail differ, so a shifted or mixed-up record
     // shows up in byte comparisons.
-    detail[0] = tag;
-    detail[129] = char(0xFF); // not code page 932
-    return name + spaces(30 - int(name.size())) + detail;
+    record[kNameWidth] = tag;
+    record[kRecordLength - 1] = char(0xFF); // not code page 932
+    return record;
 }
 
 } // namespace
@@ -94,9 +109,10 @@
     QCOMPARE(c.caption, caption);
     QCOMPARE(c.fileName, fileName);
     QCOMPARE(c.cardCode, cardCode);
-    // A layout that is not 160 bytes long would break the record offsets that the other tests
-    // compare byte by byte.
-    QCOMPARE(c.layout->length(), 160);
+    // The other tests build their records from these two widths. A layout that differs would break
+    // the record offsets that they compare byte by byte.
+    QCOMPARE(c.layout->length(), kRecordLength);
+    QCOMPARE(c.layout->field(0).width, kNameWidth);
     QCOMPARE(c.layout->fieldCount(), int(widths.size()));
     for (int i = 0; i < widths.size(); ++i)
         QCOMPARE(c.layout->field(i).width, widths[i]);
@@ -114,25 +130,24 @@
 
 void TestCatalogue::addCr123() {
     TempFolder dir;
-    ModelCatalogue cr(DataFolder(dir.path()), bySection(6));
-    // ASCII input is stored and returned in full-width form. The expected file holds 10 name
-    // bytes, 20 spaces padding the 30-byte name field, and then 130 blank detail bytes.
+    ModelCatalogue cr = openCatalogue(dir, 6);
+    // ASCII input is stored and returned in full-width form. The expected file is one record: 10
+    // name bytes, with spaces in the rest of the name field and in every detail field.
     QCOMPARE(cr.add(u"CR123"_s).value_or(QString()), u"ＣＲ１２３"_s);
     QCOMPARE(dir.files(), QStringList{u"CRpati.dat"_s});
     QCOMPARE(dir.read(u"CRpati.dat"_s).toHex(' '),
-             (hex("82 62 82 71 82 50 82 51 82 52") + spaces(20) + spaces(130)).toHex(' '));
+             addedRecord(hex("82 62 82 71 82 50 82 51 82 52")).toHex(' '));
     QCOMPARE(cr.list(), QStringList{u"ＣＲ１２３"_s});
 }
 
 void TestCatalogue::addTwentyCharacters() {
     TempFolder dir;
-    ModelCatalogue hane(DataFolder(dir.path()), bySection(3));
+    ModelCatalogue hane = openCatalogue(dir, 3);
     // Twenty ASCII letters become fifteen full-width characters. These fill the 30-byte name
     // field, and the rest of the input is dropped.
     QCOMPARE(hane.add(u"ABCDEFGHIJKLMNOPQRST"_s).value_or(QString()), u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"_s);
-    const QByteArray record =
-        hex("82 60 82 61 82 62 82 63 82 64 82 65 82 66 82 67 82 68 82 69 82 6A 82 6B 82 6C 82 6D 82 6E") +
-        spaces(130);
+    const QByteArray record = addedRecord(
+        hex("82 60 82 61 82 62 82 63 82 64 82 65 82 66 82 67 82 68 82 69 82 6A 82 6B 82 6C 82 6D 82 6E"));
     QCOMPARE(dir.read(u"hirapati.dat"_s).toHex(' '), record.toHex(' '));
 
     // Both inputs start with the fifteen characters already stored. add returns no value, and the
@@ -148,16 +163,13 @@
 
 void TestCatalogue::addRefused() {
     TempFolder dir;
-    ModelCatalogue degi(DataFolder(dir.path()), bySection(2));
+    ModelCatalogue degi = openCatalogue(dir, 2);
     // The inputs are an empty string, a lone full-width space and text holding an emoji. Each one
     // must throw a StoreError of kind Invalid or Encoding rather than return.
     for (const QString &text : {QString(), u"　"_s, u"海物語😀"_s}) {
-        try {
-            degi.add(text);
-            QFAIL("no error");
-        } catch (const StoreError &e) {
-            QVERIFY(e.kind() == StoreError::Kind::Invalid || e.kind() == StoreError::Kind::Encoding);
-        }
+        const int kind = storeErrorKind([&] { degi.add(text); });
+        QVERIFY2(kind != -1, "no error");
+        QVERIFY(kind == int(StoreError::Kind::Invalid) || kind == int(StoreError::Kind::Encoding));
     }
     QVERIFY(degi.list().isEmpty());
     // Constructing the catalogue leaves the file in place with no records.
@@ -168,7 +180,7 @@
     TempFolder dir;
     const QByteArray a = model(hex("82 60"), 'a'), b = model(hex("82 61"), 'b'), c = model(hex("82 62"), 'c');
     dir.write(u"KENpati.dat"_s, a + b + c);
-    ModelCatalogue ken(DataFolder(dir.path()), bySection(4));
+    ModelCatalogue ken = openCatalogue(dir, 4);
     // Removing the first record must shift the later ones forward byte for byte, including their
     // detail bytes.
     ken.deleteAt(0);
@@ -178,16 +190,16 @@
 
     // Adding next to filled records leaves them alone too.
     QVERIFY(ken.add(u"D"_s));
-    // The new record is its name bytes plus 158 spaces, making 160. It is appended after the
-    // surviving records without changing them.
-    QCOMPARE(dir.read(u"KENpati.dat"_s), b + c + hex("82 63") + spaces(158));
+    // The new record is its name bytes padded with spaces to the record length. It is appended
+    // after the surviving records without changing them.
+    QCOMPARE(dir.read(u"KENpati.dat"_s), b + c + addedRecord(hex("82 63")));
 }
 
 void TestCatalogue::deleteBadPosition() {
     TempFolder dir;
     const QByteArray before = model(hex("82 60"), 'a');
     dir.write(u"SLOTpati.dat"_s, before);
-    ModelCatalogue slot(DataFolder(dir.path()), bySection(5));
+    ModelCatalogue slot = openCatalogue(dir, 5);
     // A file with one record has only position 0. Both -1 and 1 must raise Invalid and leave the
     // file as it was.
     for (int p : {-1, 1}) {
@@ -199,16 +211,17 @@
 // A folder copied from a system that ignores case may hold the lower-case name.
 void TestCatalogue::lowerCaseFileIsUsed() {
     TempFolder dir;
-    dir.write(u"degipati.dat"_s, model(hex("82 60"), 'a'));
+    const QByteArray before = model(hex("82 60"), 'a');
+    dir.write(u"degipati.dat"_s, before);
     const DataFolder folder(dir.path());
     QCOMPARE(cataloguePath(folder, bySection(2)), dir.file(u"degipati.dat"_s));
-    ModelCatalogue degi(folder, bySection(2));
+    ModelCatalogue degi = openCatalogue(dir, 2);
     QCOMPARE(degi.list(), QStringList{u"Ａ"_s});
     QVERIFY(degi.add(u"B"_s));
+    // No file with the table's own name is created beside the lower-case one, which holds the old
+    // record unchanged and then the added one.
     QCOMPARE(dir.files(), QStringList{u"degipati.dat"_s});
-    // 320 bytes is the old record plus the added one. No file with the table's own name is created
-    // beside it.
-    QCOMPARE(dir.read(u"degipati.dat"_s).size(), 320);
+    QCOMPARE(dir.read(u"degipati.dat"_s), before + addedRecord(hex("82 61")));
 
     // Other categories keep the names of the table.
     QCOMPARE(cataloguePath(folder, bySection(6)), dir.file(u"CRpati.dat"_s));
@@ -218,9 +231,9 @@
     TempFolder dir;
     // The third argument true opens the catalogue read-only, so listing a missing file gives an
     // empty list and creates nothing. Without it, the same steps create an empty hirapati.dat.
-    QVERIFY(ModelCatalogue(DataFolder(dir.path()), bySection(3), true).list().isEmpty());
+    QVERIFY(openCatalogue(dir, 3, true).list().isEmpty());
     QVERIFY(dir.files().isEmpty());
-    QVERIFY(ModelCatalogue(DataFolder(dir.path()), bySection(3)).list().isEmpty());
+    QVERIFY(openCatalogue(dir, 3).list().isEmpty());
     QCOMPARE(dir.files(), QStringList{u"hirapati.dat"_s});
 }
 
